Building an index key from a record's bytes can write more than the key holds. Each part of a joined key is appended to the output at full length, and the excess is cut off only at the end. A wide text field in a short key is copied whole for nothing. When many keys are gathered in one buffer reserved for their exact total, the last one can outgrow it and force a reallocation. While a key is being built, the output should not grow past that key's final size. The resulting keys, the records left to the engine and the output after a refusal must stay as they are.

`append` builds a joined key by appending every part to `out` in full. After the last part it calls `out.resize(start + keySize_, ' ')`, which either pads the key with blanks or cuts it to `keySize_` bytes. The result is right, but between the first part and that `resize` the string can be longer than the key will ever be. The size is only enforced at the end.

Take a text field of 10 bytes holding "ANA" joined with DTOC of a date stored as 20240305, and a `keySize_` of 16. Today the Copy part appends 10 bytes and the Dtoc part appends "05/03/2024", so `out` grows by 20 bytes. The `resize` then drops the last 4, which leaves "ANA", seven blanks and "05/03/". With a text field of 60 bytes in the same key, 60 bytes are copied and only 16 of them survive.

The excess matters most when keys are gathered. `append` exists so that keys can be placed one after another in one string, and `KeyBatch` in the order interface has a `reserve` that sets aside exactly the number of keys times the key size. With 1000 keys of 16 bytes, that is 16000 bytes. The last key starts at 15984, and the example above needs 16004 before it is cut. Unless the string happens to have spare capacity, it reallocates and moves every key gathered so far, only to shrink back to 16000 straight afterwards.

The remedy I want is to give the key its final size first and write inside it. `append` remembers `start`, resizes `out` to `start + keySize_` with blanks, and then hands the parts a small `KeyWriter` over those bytes. The writer keeps a position and the number of bytes left. Each write is clipped to that number with `std::min`, so nothing can go past the key.

Filling with blanks up front also takes over the padding that the final `resize` does now. A key whose parts are shorter than `keySize_` simply keeps the blanks that nothing overwrites. The same property makes blank output cheap inside a key: an unreal date under DTON, or the leading blanks of STR, only needs the position moved forward. That is why the writer has a `blanks` operation beside `bytes` and `fill`.

For the example, the new code grows `out` by 16 at once. The text field takes 10 bytes and leaves 6. The ten characters of the date are then clipped to 6, so "05/03/" is written and the rest is never stored. The bytes are the same as today's, and the string never exceeds 16 bytes beyond `start`.

I considered keeping the appends and clipping each one against the room left in `out`. That would repeat the same arithmetic in every case of the switch, and the final padding would still be needed. Dropping the parts that fall beyond the key when it is compiled looks tempting too, but it would change which records are refused. An NTOS part past the end still makes `append` return false today when its field is not a plain whole number, and callers then leave that record to the engine. I prefer to keep evaluating every part and clip only the output.

Refusal needs care, because `out` is now longer from the start. The NTOS and STR cases already call `out.resize(start)` before returning false, and that remains exactly what is needed: it removes the whole key, including the blanks set aside for parts not yet reached. Keys gathered earlier lie before `start` and are untouched.

A number alone and a date alone do not follow the joined rule. Today their cases return before the final `resize`, and a comment there says they are only ever the sole part of a key. For a date this has an effect: it always adds 8 bytes, whatever `keySize_` is. If it went through the blank area with a `keySize_` of 10, it would come out with two extra blanks. So both have to be handled before that area is opened.

For the number I move the existing logic into a helper, `appendNumber`, with the rules as they are. Without decimals, the digits are right-aligned in zeros and become stars when they do not fit: with a key size of 6, "42" gives "000042", and a seven-digit number gives six stars. With decimals, the value still goes through `ntx::numberKey`. I could write the point and the decimal zeros by hand, but the codec owns that format, and a second copy of it here would gain little.

A refused number is simpler than a refused joined key. `appendNumber` checks the digits before it touches `out`, so returning false leaves the string as it was without any trimming. The date alone is never refused: an unreal date gives 8 blanks, as it does now.

Dispatching on `parts_.front()` requires at least one part. Keys come from `compile`, which probably never returns one without parts, and that is worth confirming. The switch keeps `Kind::Number` and `Kind::Date` as labels that do nothing, so that it still names every kind and a compiler warning about unhandled enumerators stays useful.

The clipping has a few boundaries worth checking. When a part ends exactly at the key's end, the writer has 0 bytes left and later writes become zero-length copies at a valid position. When STR has more digits than its width, the stars are clipped like any other bytes. An NTOS with a width of 8 and only 3 bytes left writes 3 bytes of its zeros and digits, which is the same prefix that the final cut leaves today.

Tests should pin down the bytes for a joined key that is cut in the middle of each kind of part, and for one shorter than `keySize_`. Another should append to a string that already holds a key, refuse a record whose second part is a signed number, and find the string unchanged. The new guarantee can be checked by reserving room for an exact number of keys, appending them with parts longer than the key, and expecting `data()` to stay at the same address. A date alone with a key size other than 8 deserves a case too, since it is the exception most easily lost.

@@ -1,6 +1,7 @@
 // Index keys straight from record bytes.
 #include "runtime/indexorder/bytekey.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -92,6 +93,58 @@
   while (p + 1 < end && *p == '0') ++p;
   digits = p;
   n = static_cast<size_t>(end - p);
+  return true;
+}
+
+// Writes one key, left to right, into its `size` bytes at `at`, which hold blanks already; what
+// goes past them is cut.
+class KeyWriter {
+ public:
+  KeyWriter(char* at, size_t size) : at_(at), left_(size) {}
+
+  void bytes(const char* p, size_t n) {
+    n = std::min(n, left_);
+    std::memcpy(at_, p, n);
+    advance(n);
+  }
+  void fill(size_t n, char c) {
+    n = std::min(n, left_);
+    std::memset(at_, c, n);
+    advance(n);
+  }
+  // The next `n` bytes left blank.
+  void blanks(size_t n) { advance(std::min(n, left_)); }
+
+ private:
+  void advance(size_t n) {
+    at_ += n;
+    left_ -= n;
+  }
+
+  char* at_;
+  size_t left_;
+};
+
+// Appends the key of the numeric field of `width` bytes at `f`, alone in its key; false (and
+// `out` as it was) when the engine must build it.
+bool appendNumber(const char* f, size_t width, size_t keySize, int decimals, std::string& out) {
+  const char* digits = nullptr;
+  size_t n = 0;
+  if (!wholeDigits(f, width, digits, n)) return false;
+  if (decimals <= 0) {
+    // The key codec's text of a whole number: its digits right-aligned in zeros, stars when they
+    // do not fit. With keySize 6, digits "42" give "000042".
+    if (n > keySize) {
+      out.append(keySize, '*');
+    } else {
+      out.append(keySize - n, '0');
+      out.append(digits, n);
+    }
+    return true;
+  }
+  int64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = v * 10 + (digits[i] - '0');
+  out += ntx::numberKey(static_cast<double>(v), keySize, decimals);
   return true;
 }
 
@@ -196,28 +249,42 @@
 
 bool ByteKey::append(std::string_view rec, std::string& out) const {
   if (rec.size() != recordLength_) return false;
+  // Number and Date are only ever the sole part, and their keys are not padded or cut below.
+  const Part& sole = parts_.front();
+  const char* field = rec.data() + sole.at;
+  if (sole.kind == Kind::Number) return appendNumber(field, sole.width, keySize_, decimals_, out);
+  if (sole.kind == Kind::Date) {
+    // Always 8 bytes, whatever keySize_ is.
+    if (realDate(field)) out.append(field, 8);
+    else out.append(8, ' ');
+    return true;
+  }
+  // The key's keySize_ bytes are set aside as blanks and written in place, so `out` never grows
+  // past them. For example, a Copy of 10 plus a Dtoc of 10 with keySize_ 16 writes 10 and 6.
   const size_t start = out.size();
+  out.resize(start + keySize_, ' ');
+  KeyWriter key(out.data() + start, keySize_);
   for (const Part& p : parts_) {
     const char* f = rec.data() + p.at;
     const char* digits = nullptr;
     size_t n = 0;
     switch (p.kind) {
       case Kind::Copy:
-        out.append(f, p.width);
+        key.bytes(f, p.width);
         break;
       case Kind::Dtoc:
         if (const char* d = realDate(f)) {
           // Day, month, then year: digits 7–8, 5–6 and 1–4 of the stored date.
           const char text[10] = {d[6], d[7], '/', d[4], d[5], '/', d[0], d[1], d[2], d[3]};
-          out.append(text, sizeof text);
+          key.bytes(text, sizeof text);
         } else {
           // A date that is not real gives the blank template of the same 10 characters.
-          out += "  /  /    ";
+          key.bytes("  /  /    ", 10);
         }
         break;
       case Kind::Dton:
-        if (realDate(f)) out.append(f, 8);
-        else out.append(8, ' ');
+        if (realDate(f)) key.bytes(f, 8);
+        else key.blanks(8);
         break;
       case Kind::Ntos:
         if (!wholeDigits(f, p.width, digits, n)) {
@@ -227,8 +294,8 @@
           return false;
         }
         // Zeros pad to the width. With more digits than the width, all of them are written.
-        if (n < p.size) out.append(p.size - n, '0');
-        out.append(digits, n);
+        if (n < p.size) key.fill(p.size - n, '0');
+        key.bytes(digits, n);
         break;
       case Kind::Str:
         if (!wholeDigits(f, p.width, digits, n)) {
@@ -237,42 +304,18 @@
         }
         // With width 5, "42" gives "   42" and 123456 gives "*****".
         if (n > p.size) {
-          out.append(p.size, '*');
+          key.fill(p.size, '*');
         } else {
-          out.append(p.size - n, ' ');
-          out.append(digits, n);
+          key.blanks(p.size - n);
+          key.bytes(digits, n);
         }
         break;
-      case Kind::Number: {
-        // Number and Date are only ever the sole part, so they return here without the final
-        // padding. Nothing has been appended yet on failure.
-        if (!wholeDigits(f, p.width, digits, n)) return false;
-        if (decimals_ <= 0) {
-          // The key codec's text of a whole number: its digits right-aligned in zeros, stars when
-          // they do not fit.
-          if (n > keySize_) {
-            out.append(keySize_, '*');
-          } else {
-            // With keySize_ 6, digits "42" give "000042".
-            out.append(keySize_ - n, '0');
-            out.append(digits, n);
-          }
-          return true;
-        }
-        int64_t v = 0;
-        for (size_t i = 0; i < n; ++i) v = v * 10 + (digits[i] - '0');
-        out += ntx::numberKey(static_cast<double>(v), keySize_, decimals_);
-        return true;
-      }
+      case Kind::Number:
       case Kind::Date:
-        if (realDate(f)) out.append(f, 8);
-        else out.append(8, ' ');
-        return true;
-    }
-  }
-  // Pads with blanks, or cuts, to exactly keySize_ bytes after `start`. For example, a Copy of 10
-  // plus a Dtoc of 10 with keySize_ 16 is cut to 16.
-  out.resize(start + keySize_, ' ');
+        // Built before the loop.
+        break;
+    }
+  }
   return true;
 }
 
